The DrawEdge tests check only the left and bottom sides when a single side is requested, and their only two-pixel case is sunken. Also cover the top and right sides, pairs of sides, a request for no sides, and the etched edge, so that mistakes in side or colour selection show up.

The side test draws BF_LEFT and BF_BOTTOM on their own, then moves on to empty rectangles. If DrawEdge ignored a lone BF_TOP, or painted an extra side for BF_RIGHT, these checks would still pass. The two-pixel expectation uses EDGE_SUNKEN, where both kinds are sunken, so it says nothing about an outer and an inner kind that face opposite ways. The header offers EDGE_ETCHED for that, as BDR_SUNKENOUTER combined with BDR_RAISEDINNER.

I extend the two existing tests, because Draw already accepts any flags and Picture already has the letters I need. For the sides I keep the rectangle {1, 1, 4, 4} and BDR_SUNKENOUTER, so each new picture compares directly with its neighbours. The etched case needs no guess about colours: the sunken outer picture has shadow at the top left, and the lone BDR_RAISEDINNER picture has highlight there. I leave EDGE_RAISED and EDGE_BUMP out of the new pictures, since these checks do not establish the colours of BDR_RAISEDOUTER.

The corners need the most care. The header says that bottom and right are drawn last and take the top-right and bottom-left corners. BF_TOP alone should therefore span the full width in shadow, while BF_TOP with BF_RIGHT should give up its last pixel to highlight. Opposite sides share no corner, so they must leave the middle as paper. A flags value of 0 names no side and should leave the image untouched.

For example, BF_TOP on {1, 1, 4, 4} should give .SSS in row 1, and adding BF_RIGHT should turn that row into .SSH with ...H in the two rows below. Neither input is checked in this test today. EDGE_ETCHED on {0, 0, 6, 6} should give SHHHSH in row 1, where EDGE_SUNKEN gives SDDDLH. DrawEdge itself needs no change, as these expectations follow from its documented behaviour.

@@ -53,12 +53,30 @@
     EXPECT_EQ(Draw({0, 0, 4, 3}, BDR_RAISEDINNER, {BF_TOPLEFT, BF_BOTTOMRIGHT}), Picture({"HHHS", "H..S", "SSSS"}));
     EXPECT_EQ(Draw({0, 0, 6, 6}, EDGE_SUNKEN, {BF_RECT}),
               Picture({"SSSSSH", "SDDDLH", "SD..LH", "SD..LH", "SLLLLH", "HHHHHH"}));
+    // The two kinds may face opposite ways: etched is a sunken outer edge around a raised inner one.
+    EXPECT_EQ(Draw({0, 0, 6, 6}, EDGE_ETCHED, {BF_RECT}),
+              Picture({"SSSSSH", "SHHHSH", "SH..SH", "SH..SH", "SSSSSH", "HHHHHH"}));
 }
 
 TEST(DrawEdgeTest, OnlyRequestedSidesAndNothingForEmptyRectangles)
 {
     EXPECT_EQ(Draw({1, 1, 4, 4}, BDR_SUNKENOUTER, {BF_LEFT}), Picture({".......", ".S", ".S", ".S"}));
     EXPECT_EQ(Draw({1, 1, 4, 4}, BDR_SUNKENOUTER, {BF_BOTTOM}), Picture({"", "", "", ".HHH"}));
+    // A lone top side runs the full width, up to and including the top-right corner.
+    EXPECT_EQ(Draw({1, 1, 4, 4}, BDR_SUNKENOUTER, {BF_TOP}), Picture({"", ".SSS"}));
+    EXPECT_EQ(Draw({1, 1, 4, 4}, BDR_SUNKENOUTER, {BF_RIGHT}), Picture({"", "...H", "...H", "...H"}));
+
+    // Opposite sides leave the middle alone.
+    EXPECT_EQ(Draw({1, 1, 4, 4}, BDR_SUNKENOUTER, {BF_LEFT | BF_RIGHT}), Picture({"", ".S.H", ".S.H", ".S.H"}));
+    EXPECT_EQ(Draw({1, 1, 4, 4}, BDR_SUNKENOUTER, {BF_TOP | BF_BOTTOM}), Picture({"", ".SSS", "", ".HHH"}));
+
+    // Where two sides meet, the right or bottom one owns the corner.
+    EXPECT_EQ(Draw({1, 1, 4, 4}, BDR_SUNKENOUTER, {BF_TOP | BF_RIGHT}), Picture({"", ".SSH", "...H", "...H"}));
+    EXPECT_EQ(Draw({1, 1, 4, 4}, BDR_SUNKENOUTER, {BF_LEFT | BF_BOTTOM}), Picture({"", ".S", ".S", ".HHH"}));
+
+    // No sides requested, nothing drawn.
+    EXPECT_EQ(Draw({1, 1, 4, 4}, BDR_SUNKENOUTER, {0}), Picture({}));
+
     EXPECT_EQ(Draw({3, 3, 3, 6}, BDR_SUNKENOUTER, {BF_RECT}), Picture({}));
     EXPECT_EQ(Draw({5, 2, 3, 6}, EDGE_RAISED, {BF_RECT}), Picture({}));
 }
